A curtain names its own opening and closing clips, but it moves only if its picture also has an animation player that lists clips with the same names. Otherwise the picture stands still while the curtain's state changes, which looks broken to the child. Setting the clips on the curtain should be enough to animate its picture. Pictures already set up in full must play as they do today.

`PlayOnCurtain` receives the curtain's own clip but uses only its name. It looks for an `AnimationPlayer` on `CurtainObject` and calls `Play(clip->name)`. If the picture has no player, the `if` skips the call without a word. If a player exists but its set has no clip of that name, `Play` logs a warning, changes nothing and returns false, and that result is ignored here. In both cases the curtain holds the loaded clip and still shows no movement, so the scene author has to enter the same clips in a second place.

I want the picture's player to be ready for the clip before `Play` runs. A small file-local helper can take the picture and the clip, get or create the player, append the clip if `FindClip` finds none of that name, and return the player. `clips` is a public list of the same `AssetRef` type as the curtain's fields, so the loaded clip can be shared as it is, and no new member is needed. Preparing both clips once in `Start` is the obvious alternative, but it has a trap. The first clip in a set is the player's default, so a curtain with only an `OpenClip` could hand an empty player the opening clip as its default, and the player might then open a shut curtain by itself. Adding a clip only at the moment it is played avoids this, because that clip is the one wanted on screen.

Two details protect existing scenes. The clip goes to the end of the set, so a default chosen by the scene stays first. If the set already has a clip of the same name, nothing is appended and that clip still plays, even if it is a different asset. A player created here gets `playOnStart = false`, since only the curtain should decide what it shows. A missing picture or an empty clip still returns early, so no player is created without something to play.

Take an `OpenClip` named "CurtainOpen" and a player whose set holds only "CurtainClose". Today `Play("CurtainOpen")` returns false and the pose stays. With the helper, the set becomes "CurtainClose", "CurtainOpen", and the opening clip starts. On the next opening `FindClip` succeeds, so the set stays at two entries. If the picture has no player at all, nothing happens today, whereas the new code creates one, gives it "CurtainOpen" and plays it.

A test should cover a picture without a player and a player lacking the clip, and expect the requested clip to be current after each call. It should also open and close repeatedly and check that the set does not grow, that an existing first clip stays first, and that a same-named clip in the set is still the one used. A last case should leave the clip field empty and confirm that the picture gets no player.

@@ -27,6 +27,26 @@
 ENG_REGISTER_COMPONENT(CurtainHandler);
 
 using eng::SceneObject;
+
+namespace {
+
+/// The player of a curtain's picture, ready to play `clip`: it is made when the picture has none,
+/// and the clip joins its set when the set has no clip of that name. A clip of the same name that
+/// the set already has stays the one that plays.
+eng::AnimationPlayer& CurtainPlayerFor(SceneObject& picture,
+                                       const eng::AssetRef<eng::AnimationClip>& clip) {
+  auto* player = picture.GetComponent<eng::AnimationPlayer>();
+  if (!player) {
+    player = picture.AddComponent<eng::AnimationPlayer>();
+    // Only the curtain decides what this player shows, so it must not start a clip by itself.
+    player->playOnStart = false;
+  }
+  // Appended, because the first clip of a set is its default and the scene's choice must stay.
+  if (!player->FindClip(clip->name)) player->clips.push_back(clip);
+  return *player;
+}
+
+}  // namespace
 
 void CurtainHandler::Fields(eng::FieldVisitor& v) {
   // Start sets this to close, so a value stored in the scene does not decide how the curtain
@@ -83,7 +103,9 @@
   // A missing picture or clip skips the animation only; the state, the sound and the locking go on
   // as usual.
   if (!CurtainObject || !clip) return;
-  if (auto* anim = CurtainObject->GetComponent<eng::AnimationPlayer>()) anim->Play(clip->name);
+  // The clip is handed to the player only now, when it is played at once: given earlier to an
+  // empty set, it would be the default clip and could start without the curtain asking for it.
+  CurtainPlayerFor(*CurtainObject.get(), clip).Play(clip->name);
 }
 
 void CurtainHandler::OpenTheLocker() {
